When a protocol or flags field is not a proper 0x hex number, the error misquotes the line. A protocol of `06/0xff` is reported as found '6/0xff', `0xzz` as 'zz', and a mask of just `0` at the end of a line as "the end of the line". Long words are also shortened at a fixed byte, which can leave half a UTF-8 character in the message. Errors should quote such a number from its first character and shorten words between characters. Which lines are accepted, the values read and the remaining wording stay as they are.

The quoted part of an error is the piece a user searches for in the rule file, so it has to be text that is really there. `LineScanner` builds it from the cursor: the comment over `found` says that it describes what the cursor is at, for error messages. The quotation is therefore only as good as the cursor's position at the moment a read gives up, and `hex` gives up with the cursor in the wrong place.

The condition in `hex` is `take('0') && (take('x') || take('X'))`, and `take` moves the cursor past the character when it matches. If the first character is a zero and the second is not an x, the zero is already gone when `fail` runs. If both match, the two prefix characters are gone before `number` looks at the digits, so a number with no digits after its prefix is also reported from beyond the prefix.

Take a protocol of `06/0xff`, a likely slip for someone who writes the number in decimal with a leading zero. Under the present lines `take('0')` succeeds, both attempts at an x fail on the 6, and the message says a 0x hex number was expected and quotes '6/0xff'. The file has no field that begins with that 6. Under the new lines the prefix test consumes nothing, so the quotation is '06/0xff'.

The same cause gives a worse result for a mask that is a lone `0` at the end of the line. The zero is consumed, nothing remains, and the error claims to have found the end of the line where there plainly is a character. With the cursor left in place the quotation becomes '0'. For `0xzz/0xff` the present quotation is 'zz/0xff', and it becomes '0xzz/0xff'.

Decimal numbers do not have this problem. In `number` the digits are counted by index and `remove_prefix` runs only after the checks, so a refused decimal is quoted whole. That is the rule I want for both kinds of number: the cursor moves once the number is accepted, and not before. I state it in the comment on the class, because the error messages depend on it.

The smallest repair would save `rest_` at the top of `hex` and put it back before failing. That handles the missing x, but the failure for missing digits happens inside `number`, so the saved position would have to travel there as well. Another possibility is to start the hexadecimal branch of `number` at index 2, which makes a base argument quietly imply a prefix. The two bases already have separate loops and separate failure calls, and they share little more than the running value. I therefore let `hex` own its prefix and its digit loop, and leave `number` with decimals alone.

In `hex` the prefix is tested with `starts_with` for both spellings, and the index begins just past it. The digit classification, the cap at `max + 1` and the comparison with `max` are the ones the hexadecimal branch has today. Accepted input thus yields the same value, and the cursor ends just after the last digit, since `remove_prefix` now covers the prefix and the digits together. The cap still matters: it keeps a very long run of digits from overflowing, and the comment in `number` that explains it remains true there.

`fail_hex` currently serves two different errors through its `no_digits` flag. A missing prefix and missing digits are the same complaint, so `fail_hex` keeps that one and both checks call it, while the error for a value that is too large moves to a function of its own. Its text, `what` followed by " above 0x" and the limit, does not change and still quotes nothing from the line. Both functions keep the cold and noinline attributes, so the reading path stays free of string building.

The second fault in the quotation is in `next_word`, which takes at most 24 bytes whatever those bytes are. Suppose the word at the cursor is 23 letters x, then é, then more text. The é is the bytes 0xc3 0xa9 at indexes 23 and 24, so the present cut keeps 0xc3 and drops 0xa9. According to the comment there, the command line shows bytes that are not UTF-8 as escapes, so a correctly encoded file would be shown with a stray escape. The new cut falls at 23 and the quotation is the letters alone.

To find the cut I look at the first byte that would be left out. If it lies between 0x80 and 0xbf it continues a character, so I step back, three bytes at most, since a UTF-8 character has no more than three such bytes. The shorter cut is used only when the byte reached is 0xc0 or above, that is, one that can begin a longer character. For a stray continuation byte after an ASCII letter, or a long run of them, the cut stays at 24 bytes, so malformed input loses nothing it shows today. Words of 24 bytes or fewer are returned whole, and an ASCII word is cut exactly where it is now.

As for callers, the fuzz target and the reader's tests call `parse_rule_line`, which still throws `RuleSyntaxError` for the same lines; some tests check only the type. Any check elsewhere that compares the full text of a hex error whose field begins with a zero would see the longer quotation. I still have to look for such a check, though the new text is what it should expect.

A test should pin the quoted text and not merely the exception: `06/0xff`, `0xzz/0xff` and a closing mask of `0`, along with `6/0xff`, whose message is already right. `0X1F/0xff` should still be read as 0x1f. For shortening, I would use words in which a character of two, three and four bytes straddles byte 24, an ASCII word longer than 24 bytes, and a run of 0x80 bytes, which should still be quoted at 24.

@@ -20,6 +20,8 @@
 }
 
 // Reads the fields of one rule line from left to right; each read throws on what it cannot take.
+// A number that is refused leaves the cursor at its first character, so that the error quotes it
+// as the line has it.
 class LineScanner {
  public:
   explicit LineScanner(std::string_view line) : rest_(line) {}
@@ -48,13 +50,27 @@
     if (!take(c)) fail({what, ": expected '", {&c, 1}, "'"});
   }
 
-  std::uint64_t decimal(std::string_view what, std::uint64_t max) { return number(what, max, 10); }
+  std::uint64_t decimal(std::string_view what, std::uint64_t max) { return number(what, max); }
 
   std::uint64_t hex(std::string_view what, std::uint64_t max) {
-    if (!(take('0') && (take('x') || take('X')))) {
-      fail({what, ": expected a 0x hex number"});
-    }
-    return number(what, max, 16);
+    constexpr std::size_t kPrefix = 2;  // the length of "0x"
+    if (!rest_.starts_with("0x") && !rest_.starts_with("0X")) fail_hex(what);
+    const std::uint64_t limit = max + 1;  // where the value stops growing, as in number()
+    std::uint64_t value = 0;
+    std::size_t end = kPrefix;
+    for (; end < rest_.size(); ++end) {
+      const char c = rest_[end];
+      const char lower = static_cast<char>(c | 0x20);
+      const std::uint32_t digit = c >= '0' && c <= '9'           ? c - '0'
+                                  : lower >= 'a' && lower <= 'f' ? lower - 'a' + 10
+                                                                 : 16;
+      if (digit > 15) break;
+      value = std::min(value * 16 + digit, limit);
+    }
+    if (end == kPrefix) fail_hex(what);
+    if (value > max) fail_above(what, max);
+    rest_.remove_prefix(end);
+    return value;
   }
 
   // The error paths stay out of line, so that the reads themselves are small enough to inline.
@@ -66,31 +82,18 @@
   }
 
  private:
-  std::uint64_t number(std::string_view what, std::uint64_t max, int base) {
+  std::uint64_t number(std::string_view what, std::uint64_t max) {
     // Digits past the largest value allowed (at most 2^16) only matter as being too many, so the
     // value stops growing there and cannot overflow.
     const std::uint64_t limit = max + 1;
     std::uint64_t value = 0;
     std::size_t digits = 0;
-    if (base == 10) {
-      for (; digits < rest_.size(); ++digits) {
-        const auto digit = static_cast<std::uint32_t>(rest_[digits] - '0');
-        if (digit > 9) break;
-        value = std::min(value * 10 + digit, limit);
-      }
-      if (digits == 0 || value > max) fail_decimal(what, max);
-    } else {
-      for (; digits < rest_.size(); ++digits) {
-        const char c = rest_[digits];
-        const char lower = static_cast<char>(c | 0x20);
-        const std::uint32_t digit = c >= '0' && c <= '9'           ? c - '0'
-                                    : lower >= 'a' && lower <= 'f' ? lower - 'a' + 10
-                                                                   : 16;
-        if (digit > 15) break;
-        value = std::min(value * 16 + digit, limit);
-      }
-      if (digits == 0 || value > max) fail_hex(what, max, digits == 0);
-    }
+    for (; digits < rest_.size(); ++digits) {
+      const auto digit = static_cast<std::uint32_t>(rest_[digits] - '0');
+      if (digit > 9) break;
+      value = std::min(value * 10 + digit, limit);
+    }
+    if (digits == 0 || value > max) fail_decimal(what, max);
     rest_.remove_prefix(digits);
     return value;
   }
@@ -100,9 +103,12 @@
     fail({what, ": expected a number from 0 to ", std::to_string(max)});
   }
 
-  [[noreturn, gnu::cold, gnu::noinline]] void fail_hex(std::string_view what, std::uint64_t max,
-                                                       bool no_digits) const {
-    if (no_digits) fail({what, ": expected a 0x hex number"});
+  [[noreturn, gnu::cold, gnu::noinline]] void fail_hex(std::string_view what) const {
+    fail({what, ": expected a 0x hex number"});
+  }
+
+  [[noreturn, gnu::cold, gnu::noinline]] void fail_above(std::string_view what,
+                                                         std::uint64_t max) const {
     throw RuleSyntaxError(std::string(what) + " above 0x" + hex_digits(max));
   }
 
@@ -115,12 +121,18 @@
     return "'" + next_word() + "'";
   }
 
-  // The text at the cursor up to the next blank, shortened; the command line shows control
-  // characters and bytes that are not UTF-8 as escapes.
+  // The text at the cursor up to the next blank, shortened between two characters; the command
+  // line shows control characters and bytes that are not UTF-8 as escapes.
   std::string next_word() const {
-    const std::string_view word =
-        rest_.substr(0, std::min(rest_.find_first_of(" \t"), std::size_t{24}));
-    return std::string(word);
+    constexpr std::size_t kLongest = 24;  // bytes
+    const std::string_view word = rest_.substr(0, rest_.find_first_of(" \t"));
+    if (word.size() <= kLongest) return std::string(word);
+    // Bytes 0x80 to 0xbf continue a UTF-8 character: a cut before one moves back to the byte that
+    // begins the character, at most three away. Where none does, the cut stays at kLongest.
+    const auto byte = [word](std::size_t at) { return static_cast<unsigned char>(word[at]); };
+    std::size_t end = kLongest;
+    while (kLongest - end < 3 && byte(end) >= 0x80 && byte(end) <= 0xbf) --end;
+    return std::string(word.substr(0, byte(end) >= 0xc0 ? end : kLongest));
   }
 
   std::string_view rest_;
